When an edit is refused or gives up, it is hard to tell why afterwards. Several different format faults share one message box, the numbers behind a refusal are not shown, and an unknown command or a cancelled dialog leaves no message at all. Please add an optional diagnostic trace on stderr, switched on by setting the environment variable EDIT_DISPATCH_TRACE. It should cover the refusals, early exits and outcomes of edit commands, the regions given to in-place edits and analyses, and view adjustments. Without the variable, messages, results and output must stay as they are.

runEditCommand answers with a single bool, and false covers many situations. The id may be unknown, a long edit may be running, the sound may be playing or recording, the target may be refused, the parameters may be missing, the undo snapshot may fail, or trimOrDelete may give up. Some of these show a message. The unknown id returns false silently, and so does a false answer from askParametersFor, as far as the dispatcher itself is concerned. Somebody looking into an edit that did nothing has to rebuild the path by guessing.

The refusals in editTargetAccepted do show text, but not the values that led to it. The clearest case is "データの形式が異常です", which stands for two separate faults joined by ||: an nBlockAlign too small for the channels and sample size, or a sample buffer shorter than byteCount(). These point to different culprits, since the first is a bad format record and the second a bad length or a short buffer. The channel-count refusal likewise hides the count, which is the first thing one wants to know.

Take a 16-bit stereo sound of 1000 frames with nBlockAlign 2 and a buffer of 2000 bytes. Today sampleSize is 2, channels * sampleSize is 4, and 2 < 4 gives the message and false. With the trace on, the same call also writes "edit: refused: 16 bits, 2 channels, nBlockAlign 2, buffer 2000 of 2000 bytes". The buffer is plainly complete, so the block size is at fault.

Now give the same sound nBlockAlign 4 and a buffer of 3000 bytes. The first comparison passes, because 4 < 4 is false, but 3000 < 4000 refuses it with the identical box. The trace then reads "edit: refused: 16 bits, 2 channels, nBlockAlign 4, buffer 3000 of 4000 bytes", which points at the buffer instead. Two faults that look the same on the screen become distinguishable, and the user still sees the text that is there now.

I considered putting the numbers into the message boxes. That would change texts that users know and that tests probably compare, and most people have no use for nBlockAlign. The Ui also offers beepWithReason, but it beeps, so using it for a cancelled dialog would add a noise where there is silence today. The status bar is no better, because later messages overwrite it. A separate channel that is off by default avoids all of this.

So I write to stderr, and only when EDIT_DISPATCH_TRACE is present in the environment. Any value turns it on, because the check is only whether std::getenv returns a pointer. A settings field is not an option, since the settings record has a fixed layout that is also the file format. The helper sits in an unnamed namespace at the top of the file, so no header changes and no caller has to know about it.

The cost when the trace is off should be negligible, because editTarget is also measured by benchmarks. The helper is a variadic template that takes its parts by reference and returns before it builds a stream, so no text is formatted. What remains is a check of a static bool, a few cheap arguments and a short loop over the regions. When the trace is on, each event is assembled in one ostringstream and sent as a single string, which makes it less likely that other output lands in the middle of a line.

Order matters at the refusals. A message box may hold the program until it is answered, so each trace line is written before showError or showNotice. Anyone watching stderr then sees the explanation while the box is still open. The long-edit refusal is the exception: refusedForLongEdit shows its own notice and returns the answer, so the line can only follow it.

The long-edit path needs careful wording. A window host starts the work, returns false and finishes it later, so false from runLongEdit does not mean failure. The line therefore says only that the edit was handed to the host and whether the host returned true or false. Similarly, a false answer about parameters can mean a cancelled dialog or a host that has none to offer, and the text names both possibilities instead of picking one.

In editTarget I record the number of regions, the frame count of the sound, and the channel and frames of each region. editRegion rejects a region that does not lie inside the sound, and its message does not carry the region's numbers. Comparing each region with the frame count shows which one is wrong. Trim, delete and long edits take other routes out of runEditCommand and so get no region lines, but their outcomes are still recorded. The closing line gives the frame count before and after, which is most telling for trim and delete.

The view clamp overwrites x0 and sx without a word, so a jump of the view after an edit is hard to explain. The new line appears only when a value differs, and it gives the old and new pair. For a width of 800 and a sound of 200 frames that is zoomed to fill the view, the new pixels per frame are 800 / 200 = 4. A NaN compares unequal to everything, so a damaged view is reported too. The stream uses ten digits, because the default six would print frame 1234567 as 1.23457e+06.

A test should run a program with the variable set from the start, because it is read once and setting it halfway through has no effect. It should pin that the two format faults give different lines while the message box stays the same, and that a cancelled parameter request leaves a line and returns false. A second run without the variable should show that stderr gains nothing and that the return values agree. None of the lines contains the path of the sound, so a trace can be passed on without revealing file names.

@@ -20,10 +20,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace sonavik {
+
+namespace {
+
+// Setting EDIT_DISPATCH_TRACE in the environment, to any value, turns the trace on. It is read once, so
+// it has to be set before the program starts.
+bool traceOn()
+{
+    static const bool on = std::getenv("EDIT_DISPATCH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr about what the dispatcher did or refused, with the values that the message
+// boxes leave out. With the trace off, nothing is formatted or written.
+template <typename... Parts>
+void traceEdit(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    // Ten digits show every frame number in full, also where a view keeps it as a double.
+    line.precision(10);
+    line << "edit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // When askParameters refuses by default, a command that needs parameters does not run unless a
 // host overrides it.
@@ -259,20 +290,24 @@
     // The slot is checked first, because targetProblem indexes the selection tables with it for
     // targets 13 and 14.
     if ((target == 13 || target == 14) && (slot < 0 || slot >= kSelectionSlots)) {
+        traceEdit("refused: target ", target, " with slot ", slot, " outside 0 to ", kSelectionSlots - 1);
         showError(ui, "処理対象αが指定されていません");
         return false;
     }
     const SoundDocument& doc = ws.document;
     if (!doc.hasData()) {
+        traceEdit("refused: the document has no samples");
         showError(ui, "処理対象データがありません");
         return false;
     }
     const int channels = doc.format.nChannels;
     if (channels != 1 && channels != 2) {
+        traceEdit("refused: ", channels, " channels");
         showError(ui, "チャンネル数が異常です");
         return false;
     }
     if (doc.frameCount < 1) {
+        traceEdit("refused: frame count ", doc.frameCount);
         showError(ui, "データ長がゼロです");
         return false;
     }
@@ -281,11 +316,16 @@
     const std::size_t sampleSize = doc.format.wBitsPerSample == 8 ? 1 : 2;
     // For example, 16-bit stereo needs nBlockAlign of at least 2 channels x 2 bytes = 4.
     if (doc.format.nBlockAlign < channels * sampleSize || doc.samples.size() < doc.byteCount()) {
+        // The message is the same for both faults; the numbers tell them apart.
+        traceEdit("refused: ", doc.format.wBitsPerSample, " bits, ", channels, " channels, nBlockAlign ",
+                  doc.format.nBlockAlign, ", buffer ", doc.samples.size(), " of ", doc.byteCount(), " bytes");
         showError(ui, "データの形式が異常です");
         return false;
     }
     const std::string problem = targetProblem(doc, ws.red, target, slot);
     if (!problem.empty()) {
+        traceEdit("refused: ", problem, " (target ", target, ", slot ", slot, ", ", channels, " channels, red ",
+                  ws.red.redStart, " to ", ws.red.redEnd, " on channel ", ws.red.redChannel, ")");
         showError(ui, problem);
         return false;
     }
@@ -295,12 +335,18 @@
 bool runEditCommand(Workspace& ws, Ui& ui, EditHost& host, int commandId, int target, int slot)
 {
     const EditCommand* command = findEditCommand(commandId);
-    if (!command)
-        return false;
+    if (!command) {
+        traceEdit("command ", commandId, " is not an edit command");
+        return false;
+    }
+    traceEdit("command ", commandId, " on target ", target, ", slot ", slot);
     // All refusals come before the parameters, so no dialog appears for an edit that cannot run.
-    if (refusedForLongEdit(ws, ui))
-        return false;
+    if (refusedForLongEdit(ws, ui)) {
+        traceEdit("refused: a long edit is running");
+        return false;
+    }
     if (ws.busy()) {
+        traceEdit("refused: playing ", ws.playing, ", capturing ", ws.capturing);
         showNotice(ui, "再生／録音中は、ファイルを編集できません");
         return false;
     }
@@ -309,25 +355,36 @@
     SoundDocument& doc = ws.document;
     // The parameters are asked after the target checks and before the snapshot, so a cancelled
     // dialog leaves no undo step.
-    if (command->needsParameters && !host.askParametersFor(commandId, target, slot))
-        return false;
+    if (command->needsParameters && !host.askParametersFor(commandId, target, slot)) {
+        traceEdit("command ", commandId, " stopped: parameters cancelled, or the host has none for it");
+        return false;
+    }
 
     // A long edit leaves at this point, skipping the snapshot, note, modified mark and view clamp
     // below; the host's answer is passed on.
-    if (command->longRunning)
-        return host.runLongEdit(ws, ui, commandId, target, slot);
+    if (command->longRunning) {
+        const bool ran = host.runLongEdit(ws, ui, commandId, target, slot);
+        // False is no failure by itself: a window returns it for an edit that it has only started.
+        traceEdit("command ", commandId, " handed to the host as a long edit, which returned ", ran ? "true" : "false");
+        return ran;
+    }
 
     const bool analysis = command->kind == EditKind::Analysis;
+    const std::int32_t framesBefore = doc.frameCount;
     // Analysis changes no frames, so it takes no snapshot and is never marked modified.
-    if (!analysis && !snapshotForChange(ws, ui))
-        return false;
+    if (!analysis && !snapshotForChange(ws, ui)) {
+        traceEdit("command ", commandId, " stopped: no undo snapshot of ", doc.samples.size(), " bytes");
+        return false;
+    }
     // The note is worked out before the edit because trim and delete change the length and
     // selections that targetRegions reads.
     ChangeNote note = changeNoteFor(*command, doc, ws.red, target, slot);
 
     if (command->kind == EditKind::Trim || command->kind == EditKind::Delete) {
-        if (!trimOrDelete(ws, ui, commandId, target, slot))
+        if (!trimOrDelete(ws, ui, commandId, target, slot)) {
+            traceEdit("command ", commandId, " failed on a sound of ", framesBefore, " frames");
             return false;
+        }
     } else {
         ui.setCursor(CursorKind::Wait);
         editTarget(ws, ui, host, commandId, target, slot);
@@ -340,6 +397,7 @@
     }
     // Trim and delete shorten the sound, so the views are pulled back inside it.
     clampViewsToLength(ws, host);
+    traceEdit("command ", commandId, " ran, frame count ", framesBefore, " to ", doc.frameCount);
     return true;
 }
 
@@ -373,10 +431,15 @@
 void editTarget(Workspace& ws, Ui& ui, EditHost& host, int commandId, int target, int slot)
 {
     const EditCommand* command = findEditCommand(commandId);
-    if (!command)
+    if (!command) {
+        traceEdit("command ", commandId, " is not an edit command");
         return;
+    }
     SoundDocument& doc = ws.document;
     const std::vector<EditRegion> regions = targetRegions(doc, ws.red, target, slot);
+    traceEdit("command ", commandId, " takes ", regions.size(), " regions in a sound of ", doc.frameCount, " frames");
+    for (const EditRegion& r : regions)
+        traceEdit("region on channel ", r.channel, ", frames ", r.start, " to ", r.end);
     // noiseState points into the workspace, so one reverb's noise carries on into the next.
     // control is null because this runs on the calling thread.
     EditContext context{doc, ui, ws.settings, nullptr, &ws.reverbNoiseState};
@@ -427,6 +490,10 @@
             if (frames > 0.0)
                 zoom = width / frames;
         }
+        // A NaN differs from everything, so a view that held one is reported as well.
+        if (view.x0 != first || view.sx != zoom)
+            traceEdit("view of channel ", channel, ": first frame ", view.x0, " to ", first, ", pixels per frame ",
+                      view.sx, " to ", zoom);
         view.x0 = first;
         view.sx = zoom;
     }
